The tip of a toolbar button always opens at the same offset from the button's top-left corner, whatever room the screen has there. When the program's window stands near the right or bottom edge of the screen, the tip runs past the edge or under the task bar, and its text is cut off just when the user wants to read it. Tips should open inside the usable area of the screen that shows the button, and a text too wide for that area should wrap. A tip that already fits must stay exactly where it opens today.

The position of the tip comes from one expression: the button's top-left corner in global coordinates plus `kTipOffset`, which is 25 pixels to the right and 20 down. Neither the size of the tip nor the screen enters into it. For a window in the middle of the screen that is fine. Near the right or bottom edge the tip simply continues past it.

The window system is unlikely to repair this. The comment above the window's creation says that the tool-tip window type is not moved by the window manager and that the program places it. So the correction belongs here, at the point where the position is calculated, and it needs two more inputs: the size the tip is going to have, and the area it may occupy.

For the area I take `availableGeometry()` and not `geometry()`, because a task bar tends to stay on top and can hide a tip that is formally on the screen. With several screens I have to choose one. `QApplication::screenAt()` with the button's corner or centre would be shorter, but that point can lie off every screen when the window is pushed partly over an edge, and this is one of the situations where the tip gets lost. I therefore compare how much of the button each screen shows and take the one with the largest part. If no screen shows any of the button, the area stays empty and the usual position applies.

The two directions deserve different treatment. Too little room on the right is solved by shifting the tip left until its right edge meets the edge of the area. Too little room below could be solved by shifting up in the same way, but that would lay the tip over more of the button it explains. Placing it directly above the button keeps the button readable, so that is the first choice at the bottom edge. The button's size is not needed for this step, only its top edge and the height of the tip.

After that choice, both coordinates are still limited to the area. This matters when the space above the button is also too small, or when the button itself lies within the strip of the task bar, so that even the position above it would end below the usable area. I apply the lower limit last. If a tip is larger than the area, its top-left corner stays inside and the beginning of the text remains readable.

Shifting cannot help a text that is wider than the whole area. For that case I compare the label's size hint with the area's width, and if it is larger, I turn on word wrap and fix the label to that width. I do not want a general maximum width, because it would change the look of tips that fit today. Word wrap needs places where a line may break, so one unbroken string longer than the screen would still be cut, which I accept for button texts.

The size must be known before `show()`, otherwise the tip would appear at one place and jump to another. Once the label is in the layout, `window->sizeHint()` delivers the size. The layout probably holds the window at exactly its size hint, which should be confirmed where the layout is set up, because a shown window larger than its hint could still cross the edge. The wrapping decision has to come before this, since it changes both width and height.

Take a usable area from (0, 0) with 1920 by 1040 pixels, a button at (1860, 1005) and a tip of 80 by 18. Today the tip opens at (1885, 1025), so it ends at x 1965 and y 1043, beyond both limits. With the new calculation the vertical check fails, and y becomes 1005 minus 18, which is 987. The horizontal limit gives 1920 minus 80, which is 1840. The tip opens at (1840, 987), completely inside. For a button at (300, 200) the result is (325, 220) before and after, because no limit applies.

Two comments say flatly that the tip overlaps its own button. A tip placed above the button no longer does, so both should say "usually". The logic they explain remains necessary: the normal position still overlaps, so the window must still let the pointer through, and the test for the pointer being on the button works from the button's own rectangle and not from the tip's place.

One visible difference remains for users with two screens side by side. A tip that today spills from the button's screen onto the neighbouring one is now kept on the button's screen. I consider that better, since a text split across two monitors is hard to read. The class description in the header says that the place depends on the button only. The pointer still has no influence, but the screen now has, so that sentence deserves a small addition when the header is next touched.

A test should show a button in the middle of the screen and require the tip at exactly the button's corner plus (25, 20). Further cases should put the button near the right edge, near the bottom edge and in the bottom-right corner, and require that the usable area contains the tip's frame. At the bottom edge it should also check that the tip ends above the button. A last case with a long text of many words should check that the tip is no wider than the area and higher than a tip with one line.

@@ -7,12 +7,49 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace kestrune {
 
 namespace {
+// From the button's top-left corner to the tip's, wherever the screen has room for it.
 constexpr QPoint kTipOffset{25, 20};
+
+// The usable area (without task bars) of the screen that shows the largest part of the
+// button, or an empty rectangle if no screen shows any of it.
+QRect usable_area(const QRect& button) {
+    QRect area;
+    int largest = 0;
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(button);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > largest) {
+            largest = pixels;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Top-left corner of a tip of the given size: the usual offset from the button if the tip
+// fits there, otherwise moved left, or above the button, so that it stays inside the area.
+QPoint tip_position(const QRect& button, QSize tip, const QRect& area) {
+    const QPoint usual = button.topLeft() + kTipOffset;
+    if (area.isEmpty()) {
+        return usual;
+    }
+    const int last_x = area.x() + area.width() - tip.width();
+    const int last_y = area.y() + area.height() - tip.height();
+    // Above the button rather than merely higher up, where it would hide the button.
+    const int y = usual.y() > last_y ? button.y() - tip.height() : usual.y();
+    // The top-left limit comes last: of a tip larger than the area, the start stays readable.
+    return QPoint(std::max(std::min(usual.x(), last_x), area.x()),
+                  std::max(std::min(y, last_y), area.y()));
+}
 }
 
 ToolTip::ToolTip(QWidget* widget_, const QString& text_, double points_to_pixels)
@@ -38,7 +75,7 @@
     }
     // A top-level window owned by the button (it goes when the button goes), placed by the
     // program: the tool-tip window type is neither decorated nor moved by the window manager.
-    // It overlaps its own button, so it must let the pointer through: were it to take the
+    // It usually overlaps its own button, so it must let the pointer through: were it to take the
     // pointer, the button would get Leave (closing the tip) and Enter (opening it) in turn.
     auto* window =
         new QWidget(widget, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
@@ -58,8 +95,16 @@
     label->setStyleSheet(QStringLiteral(
         "QLabel { background-color: #ffffff; color: #000000; border: 1px solid #000000; "
         "padding: 0px 1px 0px 1px; }"));
+    const QRect button(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    const QRect area = usable_area(button);
+    // No position helps a text wider than the screen; only such a text is wrapped.
+    if (!area.isEmpty() && label->sizeHint().width() > area.width()) {
+        label->setWordWrap(true);
+        label->setFixedWidth(area.width());
+    }
     layout->addWidget(label);
-    window->move(widget->mapToGlobal(QPoint(0, 0)) + kTipOffset);
+    // Placed before it is shown, by the size it will have, so that it never jumps.
+    window->move(tip_position(button, window->sizeHint(), area));
     window->installEventFilter(this);
     window->show();
     tw = window;
@@ -73,7 +118,7 @@
 }
 
 bool ToolTip::eventFilter(QObject* watched, QEvent* event) {
-    // The tip overlaps its own button. Where the window system still hands the pointer to
+    // The tip usually overlaps its own button. Where the window system still hands the pointer to
     // the tip, the button gets Leave although the pointer has not left it; closing the tip
     // then would give the button Enter again, and so on for as long as the pointer rests.
     const auto pointer_on_button = [this] {
